When a shop has a second backup folder, the book learns of a backup only after the second copy has ended. A slow pendrive can hold that up for a long time. If the program ends meanwhile, a finished main copy lies on the disk with no `backups` row, so the evening backup can look as if it never ran. A good main copy should be recorded before the second copy starts, and the second copy's failure or cancellation should then be noted on the same row. Each backup should still get one row and at most one activity line, written at the end.

`BackupService::State::run` does everything in one body: it makes the main copy, makes the second copy when `second` is not empty, and then opens one transaction that inserts the `backups` row and writes the activity line. The order is the problem. The row depends only on the main copy, apart from its `error` column, yet it waits until the second copy has succeeded, failed or been cancelled.

The second copy is the slow and fragile one. It goes to a folder that is typically a pendrive, and `makeCopy` writes the whole book there again. If the process is killed or the power fails during that time, the main copy already has its final name, but the transaction at the end never runs. The book then holds no trace of a backup that exists.

This matters beyond the history table. `autoBackupDue` decides from `lastBackupAt` whether the evening backup is due, and the shell reads the same function for the current book. Both probably treat a missing row as a missing backup. So a shop with a slow pendrive can be told that it has no backup today, and the next start can copy the whole book again.

Take an evening backup that starts at 2026-12-14T14:30:00.000Z with the second folder `/media/usb`, and suppose the program is killed halfway through the second copy. Under the present lines, `result.path` and `result.ok` are set in memory, but the INSERT is never reached, so the table has no row for that time. Under the new lines, the row with kind `auto`, status `ok`, the main path and its size is committed before `copyToSecond` is called, so it survives the kill.

The obvious small fix is to move the whole final transaction up, before the second copy. I reject that because the activity line carries `second` and `error` in its details, and neither is known at that point. Writing a line early and another one later would give two lines for one backup. I therefore write only the row early and leave the activity line to the end, where its details are complete.

Another way is to make the second copy a separate backup with its own row. That changes what a row means, and anything that counts or lists rows would see two for one run. Keeping one row and filling in its `error` afterwards leaves the stored shape as it is.

The early write happens only when the main copy succeeded and a second folder is set. Without a second folder there is nothing to wait for, so the row and the activity line still go into one transaction. When the main copy failed, there is no good backup to protect. The book may also be on a full disk, so I gain nothing from an extra write attempt before the second copy, and that row is still inserted at the end.

The closing step therefore has to handle two states. If `result.id` is already set, the row exists, and I update its `error` only when there is something to say. If `result.id` is empty, I insert the row as before. This also covers an early write that failed: the exception is swallowed, `result.id` stays empty, and the closing transaction tries the full insert again. Both paths use one `insertRow` helper, so the column list and the choice between `error` and `secondError` exist once for the insert.

As a second example, the main copy succeeds and `/media/usb` is not plugged in. Today the single INSERT writes status `ok` with the error `folder not found: /media/usb`. With the new order, the row is first written with status `ok` and a NULL error, and then an UPDATE sets the error to the same text. The final row and the activity details are the same, and `result.ok` stays true.

Cancellation needs care because it means different things for the two copies. If the main copy is cancelled, nothing was made, and `run` must return before anything is recorded. I check `result.cancelled` directly after `copyToMain`, before the second copy can set the same flag. If the second copy is cancelled after a good main copy, the row already stands and gets `cancelled` as its error, which is the value that the present code inserts.

With this order in place, I prefer `run` to read as a sequence of named steps rather than to add another nested `try` to a long body. `copyToMain`, `copyToSecond`, `noteMainCopy` and `noteFinished` each put their outcome into `result`. The folder permission check, the `is_directory` check, the pruning and the error texts move over with the same logic. The steps take a `db::Book&`, because `run` has already refused an empty pointer.

Some effects are visible from outside. While the second copy runs, a reader of the book already finds the new row, which is the purpose of the change. `Book::backup` takes its snapshot when it is called, so the second copy now contains the row of its own backup, while the main copy still does not. The book's change hook can also fire twice for one such backup, because two tasks write. I consider all of this acceptable.

One trade-off remains after a kill during the second copy: the row says `ok` with no error, and no activity line exists. I could store a provisional error text and clear it later, but then a failed closing write would leave a false error on a backup whose two copies are both fine. The status describes the main copy, and that copy is whole, so I leave `error` NULL until the outcome is known.

A test should set a second folder and use `setPieceHook` to read the `backups` table from the copying thread, which is allowed because the hook does not run on the book's worker. During the main copy the new row must be absent, and during the second copy it must be present with status `ok`. After the run there must be exactly one row and one `backup.run` line. Two more cases should cancel during the second copy and use a missing folder, and each should check that the row's `error` holds the expected text and that no second row appears.

@@ -98,6 +98,19 @@
 
 std::string secondFolderSetting(db::Conn& book) { return readBackupSettings(book).folder; }
 
+// Writes the backup's `backups` row with what `result` holds so far. When
+// both copies failed, the main copy's error is the one noted.
+std::int64_t insertRow(db::Conn& book, BackupKind kind, const BackupResult& result) {
+    const db::Value path = result.path ? db::Value(utf8FromPath(*result.path)) : db::Value();
+    return book
+        .execute(R"(
+            INSERT INTO backups (at, kind, path, size_bytes, status, error)
+            VALUES (?, ?, ?, ?, ?, ?))",
+                 {isoUtc(result.at), kindCode(kind), path, result.sizeBytes,
+                  result.ok ? "ok" : "failed", result.error ? result.error : result.secondError})
+        .lastInsertId;
+}
+
 }  // namespace
 
 std::string_view kindCode(BackupKind kind) {
@@ -139,6 +152,14 @@
     State(const Clock& c, AllowFolder a) : clock(c), allowFolder(std::move(a)) {}
 
     BackupResult run(const std::shared_ptr<db::Book>& book, BackupKind kind, std::uint64_t ticket);
+    // The steps of run(); each puts what came of it into `result`, a failure
+    // included.
+    void copyToMain(db::Book& book, const std::string& shop, const db::CopyPieces& between,
+                    BackupResult& result);
+    void copyToSecond(db::Book& book, const std::string& second, const std::string& shop,
+                      const db::CopyPieces& between, BackupResult& result);
+    void noteMainCopy(db::Book& book, BackupKind kind, BackupResult& result);
+    void noteFinished(db::Book& book, BackupKind kind, BackupResult& result);
     std::uint64_t ticket() { return tickets.fetch_add(1); }
     bool cancelled(std::uint64_t ticket) const { return ticket < cancelBelow.load(); }
     // Between two pieces of a copy: the cancel check, then the test hook.
@@ -200,57 +221,79 @@
         // copy's own failure is the one worth reporting.
     }
 
-    try {
-        const fs::path folder = mainFolder(*book);
-        result.path = makeCopy(*book, folder, shop, result.at, steps, between);
+    copyToMain(*book, shop, between, result);
+    // Nothing was made, so nothing is recorded.
+    if (result.cancelled) return result;
+    if (!second.empty()) {
+        // A pendrive can be slow. The main copy is noted first, so that it
+        // counts even if the program ends before the pendrive's copy does.
+        if (result.ok) noteMainCopy(*book, kind, result);
+        copyToSecond(*book, second, shop, between, result);
+    }
+    noteFinished(*book, kind, result);
+    return result;
+}
+
+void BackupService::State::copyToMain(db::Book& book, const std::string& shop,
+                                      const db::CopyPieces& between, BackupResult& result) {
+    try {
+        const fs::path folder = mainFolder(book);
+        result.path = makeCopy(book, folder, shop, result.at, steps, between);
         std::error_code ec;
         const auto size = fs::file_size(*result.path, ec);
         if (!ec) result.sizeBytes = size;
         prune(folder);
         result.ok = true;
     } catch (const BackupCancelled&) {
-        // Nothing was made, so nothing is recorded.
         result.cancelled = true;
         result.error = "cancelled";
-        return result;
     } catch (...) {
         const auto failure = std::current_exception();
         result.error = describe(failure);
         const auto key = errorText(failure).key;
         result.errorKey = key == "generic" ? "backupFailed" : key;
     }
-
-    if (!second.empty()) {
-        try {
-            const fs::path chosen = pathFromUtf8(second);
-            if (allowFolder) {
-                std::lock_guard lock(allowedLock);
-                if (!allowed.contains(chosen)) {
-                    allowFolder(chosen);
-                    allowed.insert(chosen);
-                }
+}
+
+void BackupService::State::copyToSecond(db::Book& book, const std::string& second,
+                                        const std::string& shop, const db::CopyPieces& between,
+                                        BackupResult& result) {
+    try {
+        const fs::path chosen = pathFromUtf8(second);
+        if (allowFolder) {
+            std::lock_guard lock(allowedLock);
+            if (!allowed.contains(chosen)) {
+                allowFolder(chosen);
+                allowed.insert(chosen);
             }
-            // A pendrive that is not plugged in must not be created as an
-            // empty folder on the PC's own disk.
-            if (!fs::is_directory(chosen)) throw std::runtime_error("folder not found: " + second);
-            const fs::path folder = BackupService::secondFolder(chosen, book->file(), shop);
-            result.secondPath = makeCopy(*book, folder, shop, result.at, steps, between);
-            prune(folder);
-        } catch (const BackupCancelled&) {
-            // The main copy is whole and is recorded; only the pendrive's is missing.
-            result.cancelled = true;
-            result.secondError = "cancelled";
-        } catch (...) {
-            result.secondError = describe(std::current_exception());
         }
-    }
-
-    try {
-        const std::string at = isoUtc(result.at);
+        // A pendrive that is not plugged in must not be created as an
+        // empty folder on the PC's own disk.
+        if (!fs::is_directory(chosen)) throw std::runtime_error("folder not found: " + second);
+        const fs::path folder = BackupService::secondFolder(chosen, book.file(), shop);
+        result.secondPath = makeCopy(book, folder, shop, result.at, steps, between);
+        prune(folder);
+    } catch (const BackupCancelled&) {
+        // What came of the main copy stands; only the pendrive's is missing.
+        result.cancelled = true;
+        result.secondError = "cancelled";
+    } catch (...) {
+        result.secondError = describe(std::current_exception());
+    }
+}
+
+void BackupService::State::noteMainCopy(db::Book& book, BackupKind kind, BackupResult& result) {
+    try {
+        result.id =
+            book.transaction([&](db::Tx& tx) { return insertRow(tx, kind, result); }).get();
+    } catch (...) {
+        // Without an id, noteFinished() tries the row once more.
+    }
+}
+
+void BackupService::State::noteFinished(db::Book& book, BackupKind kind, BackupResult& result) {
+    try {
         const std::string code(kindCode(kind));
-        const db::Value path = result.path ? db::Value(utf8FromPath(*result.path)) : db::Value();
-        const db::Value size =
-            result.sizeBytes ? db::Value(static_cast<std::int64_t>(*result.sizeBytes)) : db::Value();
         const std::optional<std::string> error = result.error ? result.error : result.secondError;
         nlohmann::json details = {
             {"path", result.path ? nlohmann::json(utf8FromPath(*result.path)) : nlohmann::json()},
@@ -259,13 +302,17 @@
             {"error", error ? nlohmann::json(*error) : nlohmann::json()}};
         const bool ok = result.ok;
         const Clock& c = clock;
-        result.id = book->transaction([&, ok](db::Tx& tx) {
-                            const auto id = tx.execute(R"(
-                                INSERT INTO backups (at, kind, path, size_bytes, status, error)
-                                VALUES (?, ?, ?, ?, ?, ?))",
-                                                       {at, code, path, size, ok ? "ok" : "failed",
-                                                        error ? db::Value(*error) : db::Value()})
-                                                .lastInsertId;
+        result.id = book.transaction([&, ok](db::Tx& tx) {
+                            // noteMainCopy() may have written the row already;
+                            // then only the second copy's error is news.
+                            const std::int64_t id =
+                                result.id ? *result.id : insertRow(tx, kind, result);
+                            if (result.id && error)
+                                tx.execute(R"(
+                                    UPDATE backups
+                                    SET error = ?
+                                    WHERE id = ?)",
+                                           {*error, id});
                             safety::logActivity(tx,
                                                 {std::nullopt, ok ? "backup.run" : "backup.failed",
                                                  "backup", id, code, details},
@@ -277,7 +324,6 @@
         // The copy exists whether or not the book could note it; a full disk
         // that stopped the copy may well stop this write too.
     }
-    return result;
 }
 
 BackupService::BackupService(const Clock& clock, AllowFolder allowFolder)
